An output option that names an existing device, pipe or socket is accepted before the session without asking whether that thing can be written. A read-only pipe, or a socket, which cannot be opened as a file, is therefore let through and the output is probably lost later. Refuse both before the session starts, with a one-line reason naming the option. A writable pipe with no reader yet should still be accepted.

`check_output` treats a name that exists and is not a regular file as a special case. By that point a folder has already been refused with " is a folder", so what remains is a device, a pipe, a terminal or a socket. For all of these the function returns true at once. The comment explains that such a thing is written straight through, so its folder plays no part. That is right about the folder, but it says nothing about the thing itself, and the early return skips any question about its own permissions.

The cost falls on the user. `check_option_files` runs before the session so that a bad output name is caught early, while a screenshot, a state dump or a save is probably written only when the session has something to write. Take `--dump-state out.fifo`, where `out.fifo` is a pipe owned by the player with mode 0444. Today the check returns true and the dump would fail when the pipe is opened. With the new check, `access` with `W_OK` fails and the error reads `--dump-state 'out.fifo' cannot be written (Permission denied)`. Similarly, `--save game.sock` on a Unix socket passes today, and will give `--save 'game.sock' is a socket`.

The socket needs its own test because permissions do not settle it. A socket's mode bits can allow writing, so `access` succeeds, yet `open` on the path still fails. The type is already in the `fs::file_status` that `check_output` holds, so `fs::is_socket(st)` answers without another look at the disk. Its wording follows the folder message, which also names the kind of thing found. I put both tests in a small helper, `check_in_place`, so the branch in `check_output` remains a single return and the comment about the folder stays true.

The alternative is to open the target for real, perhaps through `open_in_place`, which knows how to deal with devices and pipes. I decide against it, because that function reports a failure when nobody reads the pipe, and a reader may quite reasonably be started after the game. Opening and closing a pipe just to test it could also show a waiting reader an early end of file. `access` has no such side effects. It does leave a pipe without a reader to be discovered at write time, which is deliberate, and the helper's comment says so.

Names that are links need no extra care, since both `fs::status` and `access` follow them; `/dev/stdout` is therefore judged by whatever it leads to. Tests should pin down four cases: a pipe with mode 0444 is refused, a socket is refused, a writable pipe with no reader is accepted, and `/dev/null` is accepted. The read-only case has to be skipped when the tests run as root, because `access` then grants writing whatever the mode says.

@@ -40,6 +40,23 @@
   return a.exists ? fs::equivalent(a.name, b.name, ec) : a.name == b.name;
 }
 
+// A device, pipe or terminal is opened where it is, so it must take the writes itself. A pipe
+// that nobody reads yet is let through: its reader may be started after the game.
+bool check_in_place(const std::string& named, const std::string& path, const fs::file_status& st,
+                    std::string* error) {
+  // the mode of a socket may allow writing, but it can never be opened as a file
+  if (fs::is_socket(st)) {
+    *error = named + " is a socket";
+    return false;
+  }
+  // asked without opening it, which a reader already waiting on a pipe would notice
+  if (::access(path.c_str(), W_OK) != 0) {
+    *error = named + " cannot be written (" + std::strerror(errno) + ")";
+    return false;
+  }
+  return true;
+}
+
 bool check_output(const char* option, const std::string& path, std::string* error) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
@@ -54,7 +71,7 @@
     return false;
   }
   // /dev/stdout or a pipe is written straight through: its folder plays no part
-  if (fs::exists(st) && !fs::is_regular_file(st)) return true;
+  if (fs::exists(st) && !fs::is_regular_file(st)) return check_in_place(named, path, st, error);
   // what is written is where the links lead, so that is what must take the file
   const std::string target = write_target(path);
   const std::string folder = folder_of(target);
